The rule for which `with` items need parentheses of their own is written twice. One copy decides whether `with (` opens a list of items, and the other picks the error to report once that list is accepted. If the two drift apart, an item such as `a := b` could be accepted silently or reported under the wrong reading. The items are also walked again after they are read, only to recover facts that were known while reading them. State the rule once and gather those facts during reading. Syntax trees, errors and their order must stay exactly as they are.

After `with (`, the parser first reads the tokens as a parenthesized list of items. It then decides whether that reading holds, and if not it rewinds and lets the `(` open the first item's expression. The decision and the target-version check after it need four facts between them: how many items there are, whether any has a target, whether any expression is bare, and whether the list ended with a comma. Only the comma comes back from `parse_with_items` today.

The other three facts are reconstructed afterwards. `count` is the height of `stacks.with_items` minus `base`, and a loop over the same range sets `has_target` and `has_bare_expression`. That loop looks up each item and its parentheses mark by index in two parallel stacks. Yet `parse_with_item` holds the expression, the mark and the target as local values just before it pushes them.

The more serious weakness is the duplicated rule. `is_bare_item_expression` names four kinds: `ExprNamed`, `ExprYield`, `ExprYieldFrom` and `ExprStarred`. Further down, once a target has settled the reading, a second loop skips items in parentheses and tests the same four kinds again to choose between `YieldNotAllowed`, `UnparenthesizedNamedExpression` and `StarredNotAllowed`. Nothing ties the two sets together.

They agree at present, so this is not a wrong result on any input. It is a trap for the next change. If a kind is added only to the predicate, a list with a target accepts that kind without an error. If it is added only to the error chain, a list without a target is accepted as a list where it should have been rewound, and no error appears there either, because the chain runs only under `has_target`.

I make the error itself the definition of bare. `bare_item_error` takes the expression and its parentheses mark, and returns the matching `ErrTag`, or `std::nullopt` when the expression is fine. An expression is bare exactly when this function has an answer. The decision and the report both go through it, so they cannot disagree, and a new kind needs one line in one place.

The facts go into a small `ItemListSummary` that `parse_with_items` creates, each `parse_with_item` call updates, and the list reader returns with `trailing_comma` filled in. The update has to come before the `push_back`, because that statement moves both `context.expr` and `target` away. Each call adds one to `count` and pushes one item, so `count` equals the old height difference.

The acceptance test moves into `fits_parenthesized_list`, which reads as three steps. A target accepts at once. Otherwise an empty list, a bare expression or a current token other than `)` refuses. Only then does it call `peek`, and it accepts on `:` or a newline. These are the conditions of the present code, and `peek` is still called only after all the cheaper checks pass.

I considered going one step further and recording the error inside `parse_with_item`, which would remove the second walk entirely. A refused reading is rewound, and `rewind` restores the error list, so stray errors would not survive. The order would change, though: an error for the first item would precede a syntax error found inside the second, while today all errors from reading the list come first. `add_error` also drops an error that starts where the last recorded one does, so a different order can change which error is kept. I therefore keep the report after the list.

That remaining walk can run less often. Its guard becomes `summary.has_bare_expression` instead of `has_target`. Past the acceptance check, a bare expression implies a target, because without one `fits_parenthesized_list` has already refused. In the opposite case, a list with targets and no bare expression, the present loop visits every item and reports nothing. So the new guard skips only walks that have no effect.

Take `with (a := f(), b as c):`. Today the first loop leaves `has_target` and `has_bare_expression` both true with `count` at 2, the list is accepted, and the second loop records `UnparenthesizedNamedExpression` on `a := f()`. With the summary, reading the first item sets `has_bare_expression`, reading the second sets `has_target`, and `count` is again 2. The list is accepted and the same error is recorded on the same range. The check for older target versions still runs afterwards, because `count > 1` holds.

Take `with (yield x):` as the opposite case. There is one item, no target, and the `yield` is bare. Today `accept` starts false and the inner condition fails on `!has_bare_expression`, so the parser rewinds and reads again with `ItemList::ParenthesizedExpression`. In the new code `fits_parenthesized_list` returns false at its second line, and the same rewind follows. No `YieldNotAllowed` is recorded in either version.

A few edges deserve a look. `with ():` has a `count` of 0 and is refused, so it is read again as an expression. `with (a, b) as c:` reaches `peek`, finds `as` and is refused. `with ((yield), b as c):` should carry the parentheses mark on its first item, so `bare_item_error` returns nothing and no error is added.

The summary is also filled for the other two readings, whose callers discard the result just as they discard the present `bool`. That costs a few kind tests per item, which I accept in exchange for having one item routine. Nothing outside changes: the synchronous and asynchronous callers go through `parse_with_statement`, whose signature is untouched. I include `<optional>` directly, since the new function's return type depends on it.

Tests should pin down the agreement between the decision and the report. For each of the named, `yield`, `yield from` and starred forms, one case without a target should be read as an expression, and one case beside an item with a target should give the matching error. A list with two bare items and a target should report both in source order. A further case with a syntax error inside a later item should fix the order, with that error ahead of the bare item's.

@@ -3,6 +3,9 @@
 // (`with (a, b) as c:`, `with (yield x):`): the list reading is tried first
 // and abandoned without a trace when the tokens do not fit it.
 #include "vesk_python_parser/parser_state.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -15,9 +18,29 @@
 // Which list of items is read, by the `WithItems` sub-kind.
 enum class ItemList : uint8_t { Parenthesized = 0, ParenthesizedExpression = 1, Unparenthesized = 2 };
 
-// One item; with `parenthesized` (inside the list's own parentheses) the
-// expression may be a named or yield expression or starred.
-void parse_with_item(PyParser& parser, StatementStacks& stacks, bool parenthesized) {
+// What reading one list of items found out about it.
+struct ItemListSummary {
+  size_t count = 0;
+  bool has_target = false;
+  // Whether `bare_item_error` has an error for one of the items.
+  bool has_bare_expression = false;
+  bool trailing_comma = false;
+};
+
+// The error of an item expression that may not stand in a list of items
+// without parentheses of its own, as in `with (a := b, c as d):`; none when
+// it has them or is of any other kind.
+std::optional<ErrTag> bare_item_error(const PyExpr& expr, bool in_parentheses) {
+  if (in_parentheses) return std::nullopt;
+  if (expr.is<ExprYield>() || expr.is<ExprYieldFrom>()) return ErrTag::YieldNotAllowed;
+  if (expr.is<ExprNamed>()) return ErrTag::UnparenthesizedNamedExpression;
+  if (expr.is<ExprStarred>()) return ErrTag::StarredNotAllowed;
+  return std::nullopt;
+}
+
+// One item, noted in `summary`; with `parenthesized` (inside the list's own
+// parentheses) the expression may be a named or yield expression or starred.
+void parse_with_item(PyParser& parser, StatementStacks& stacks, bool parenthesized, ItemListSummary& summary) {
   const TextSize start = parser.node_start();
   ExprResult context = parenthesized ? parser.parse_named_expression_or_higher(Ctx{Ctx::STARRED_ALLOWED |
                                                                                    Ctx::STARRED_RESTRICTED |
@@ -29,14 +52,18 @@
     parser.validate_assignment_target(*target);
     set_expr_ctx(*target, ExprContext::Store);
   }
+  ++summary.count;
+  summary.has_target |= static_cast<bool>(target);
+  summary.has_bare_expression |= bare_item_error(context.expr, context.in_parentheses).has_value();
   stacks.with_items.push_back(WithItem{
       .range = parser.node_range(start), .context_expr = std::move(context.expr), .optional_vars = std::move(target)});
   stacks.with_items_in_parentheses.push_back(context.in_parentheses);
 }
 
-// Reads items until the list's end; returns whether it ended with a comma.
-bool parse_with_items(PyParser& parser, StatementStacks& stacks, ItemList list) {
-  return parser.parse_comma_separated_list(
+// Reads items until the list's end; returns what it found out about them.
+ItemListSummary parse_with_items(PyParser& parser, StatementStacks& stacks, ItemList list) {
+  ItemListSummary summary;
+  summary.trailing_comma = parser.parse_comma_separated_list(
       RecoveryContextKind{Tag::WithItems, static_cast<uint8_t>(list)}, [&] { return parser.at_expr(); },
       [&] {
         switch (list) {
@@ -46,14 +73,18 @@
         }
         return false;
       },
-      [&] { parse_with_item(parser, stacks, list == ItemList::Parenthesized); });
+      [&] { parse_with_item(parser, stacks, list == ItemList::Parenthesized, summary); });
+  return summary;
 }
 
-// An item expression that only the parenthesized-expression reading admits
-// when no item has a target: `with (a := b):` or `with (yield):`.
-bool is_bare_item_expression(const PyExpr& expr, bool in_parentheses) {
-  return !in_parentheses &&
-         (expr.is<ExprNamed>() || expr.is<ExprYield>() || expr.is<ExprYieldFrom>() || expr.is<ExprStarred>());
+// Whether the items read after `with (` stand as a parenthesized list. A
+// target settles it; without one the `)` must end the header, and a bare
+// expression, as in `with (a := b):` or `with (yield):`, refuses the list.
+bool fits_parenthesized_list(PyParser& parser, const ItemListSummary& summary) {
+  if (summary.has_target) return true;
+  if (summary.count == 0 || summary.has_bare_expression || !parser.at(K::Rpar)) return false;
+  const PyTokenKind next = parser.peek();
+  return next == K::Colon || next == K::Newline;
 }
 
 // `with (`: tries the parenthesized list of items; on failure rewinds and
@@ -62,40 +93,23 @@
   const ParserCheckpoint checkpoint = parser.checkpoint();
   const TextRange lpar = parser.current_token_range();
   parser.bump(K::Lpar);
-  const bool trailing_comma = parse_with_items(parser, stacks, ItemList::Parenthesized);
-  const size_t count = stacks.with_items.size() - base;
-  bool has_target = false;
-  bool has_bare_expression = false;
-  for (size_t i = base; i < stacks.with_items.size(); ++i) {
-    const WithItem& item = stacks.with_items[i];
-    has_target |= static_cast<bool>(item.optional_vars);
-    has_bare_expression |= is_bare_item_expression(item.context_expr, stacks.with_items_in_parentheses[i]);
-  }
-  bool accept = has_target;
-  if (!accept && parser.at(K::Rpar) && count > 0 && !has_bare_expression) {
-    const PyTokenKind next = parser.peek();
-    accept = next == K::Colon || next == K::Newline;
-  }
-  if (!accept) {
+  const ItemListSummary summary = parse_with_items(parser, stacks, ItemList::Parenthesized);
+  if (!fits_parenthesized_list(parser, summary)) {
     parser.rewind(checkpoint);
     stacks.with_items.erase(stacks.with_items.begin() + static_cast<std::ptrdiff_t>(base), stacks.with_items.end());
     stacks.with_items_in_parentheses.resize(base);
     parse_with_items(parser, stacks, ItemList::ParenthesizedExpression);
     return;
   }
-  if (has_target) {
+  // Reported only now, so that the errors met while reading the list come first.
+  if (summary.has_bare_expression) {
     for (size_t i = base; i < stacks.with_items.size(); ++i) {
       const PyExpr& expr = stacks.with_items[i].context_expr;
-      if (stacks.with_items_in_parentheses[i]) continue;
-      if (expr.is<ExprYield>() || expr.is<ExprYieldFrom>())
-        parser.add_error(ErrTag::YieldNotAllowed, expr.range());
-      else if (expr.is<ExprNamed>())
-        parser.add_error(ErrTag::UnparenthesizedNamedExpression, expr.range());
-      else if (expr.is<ExprStarred>())
-        parser.add_error(ErrTag::StarredNotAllowed, expr.range());
+      const std::optional<ErrTag> error = bare_item_error(expr, stacks.with_items_in_parentheses[i]);
+      if (error) parser.add_error(*error, expr.range());
     }
   }
-  if (count > 1 || trailing_comma)
+  if (summary.count > 1 || summary.trailing_comma)
     parser.add_unsupported_syntax_error_for_target(UnsupportedSyntaxErrorKind{13, 0}, lpar);
   parser.expect(K::Rpar);
 }
